When the record file changes while an oscilloscope block is only partly filled, the samples already collected for the first file stay in the buffer. They are then appended to the second file with its first block. That file starts with data that does not belong to it, and the first file loses its end.

Samples should go to the file that was set when they were taken. Once sampling starts for another file, append the leftovers to the earlier one and report a failed write as usual. If the earlier file is full, drop them quietly and let the new recording continue.

The buffer is filled one sample at a time, but the destination is decided only once, after the block is complete. `OSC_Record_Sample` builds `path` from `Settings->OSC_File_Path` and `Settings->OSC_File_Name` immediately before calling `OSC_Record_Append`, and all 800 words go there. Nothing records which file the earlier words were collected for, so a change of either setting during a block redirects everything already in the buffer.

Take a recording to `a.osc` that stops after 30 samples, which leaves `OSC_Record_Count` at 240 because each sample moves it by 8. The user then sets `b.osc` and records again. Under the present lines the first new sample lands at position 240, and 70 new samples complete the block. `b.osc` therefore receives 30 samples from the first recording followed by 70 of its own, and `a.osc` never gets its last 30. The format has no header, so nothing in `b.osc` marks where the foreign part ends.

With the new lines, the first sample taken under `b.osc` finds a buffer that belongs to `a.osc`. The 240 words, which are 480 bytes, are appended to `a.osc`, the count returns to 0, and the new sample becomes the first one of a fresh block. `b.osc` receives its first block after 100 samples of its own. If the second recording goes to `a.osc` again, the paths match and the block simply continues at 240, exactly as it does today.

The missing information is the owner of the buffered words, so I keep it beside the count as `osc_block_path`. It is set at every sample and cleared when a block is finished or the buffer is reset. An empty value means that no owner is known. `OSC_Record_Count` is a global that code elsewhere can set directly, and in that case I let the current path adopt the words, so such a block is still written where it is written now.

A simpler idea is to empty the buffer whenever the host reports that it is not recording. I reject it because it would also throw away the partial block when the user stops and resumes on the same file, where continuing the block is harmless. It would also miss a file name that changes while recording goes on. Comparing paths covers both situations and leaves the early return for a host that is not recording alone.

I could also discard the leftovers when the path changes, which would keep `b.osc` clean with less code. They are valid samples that the user recorded, though, and a recording shorter than 100 samples would leave no trace at all. `OSC_Record_Append` already takes a word count and creates a missing file, and the count advances in whole samples, so a shorter append fits the same layout. The leftovers are written when the first sample for the other file arrives, because that is the moment at which this function learns of the change.

The result of that late append needs different treatment from that of a full block. If the earlier file turns out to be full, calling `OSC_Record_Stop` would end a recording that is going to another file, and the full-file notice would appear to be about the new one. I therefore drop the leftovers silently in that case. I also do not call `OSC_Record_Block_Done` for them, since that call tells the host about progress of the running recording.

A failure should still reach the user, and its message already starts with the path, so it names the right file. I move the append and its error reporting into one helper, `OSC_Append_Words`, which both the full block and the leftovers use. The rule stays that a failure is reported once until a write succeeds. One consequence is that a failed append of leftovers counts as that report, so a failure on the new file straight afterwards stays quiet until some write succeeds. That follows the contract stated for `OSC_Record_Sample`, and I prefer it to a second flag with rules of its own.

Because the path is now needed at every sample and not only at a full block, `Settings` is read much earlier than before. Code that feeds a few samples before the settings exist works today, since it never reaches the path. `OSC_Chosen_File` therefore returns an empty string when `Settings` is null, which keeps that case working. Building one short string per live-data answer costs very little.

Two other places have to know about the new variable. `OSC_Record_Reset` must clear it together with the buffer and the count, otherwise an emptied buffer would still claim an owner. The registration with `ZELMAR_STATE_START_VALUES` must include it so that no test inherits a path from the one before. The description at the top of the file also has to change, because it says that the words of an unfinished block exist only in the buffer.

A test should collect 30 samples under one name, switch to another, and collect 100 more with distinguishable values. It should find 480 bytes in the first file and 1600 in the second, with the second file's first sample being the first one taken under its name. A companion case should stop and resume on the same file and expect one unbroken block. A third should make the earlier file unwritable and check that one message names it, while the new file still receives its block.

@@ -2,7 +2,9 @@
  * Collects live values into a block of 800 words and appends each full block to the record file
  * named in the settings. OSC_Record_Sample is the way in, and does nothing unless the host says it
  * is recording. The buffer and its count are globals that OSC_Record_Reset clears; the words of an
- * unfinished block exist only there. A separate function picks the folder for the file dialogs.
+ * unfinished block exist only there until a sample is taken for another file: then they are
+ * appended to the file they were taken for. A separate function picks the folder for the file
+ * dialogs.
  */
 #include "tools/osc_record_writer.h"
 
@@ -26,6 +28,16 @@
 namespace {
 
 bool write_error_shown = false;
+// The file the words in the buffer were taken for; empty while that is not known or there are none.
+QString osc_block_path;
+
+// The record file the settings name now; empty while there are no settings.
+QString OSC_Chosen_File()
+{
+    if (!Settings)
+        return {};
+    return Settings->OSC_File_Path + QLatin1Char('/') + Settings->OSC_File_Name;
+}
 
 void Tell_File_Full()
 {
@@ -40,6 +52,33 @@
     }
 }
 
+// Appends the first count words of the buffer to path. A failure is told once until a write
+// succeeds again.
+OSC_Append_Result OSC_Append_Words(const QString& path, int count)
+{
+    QString error;
+    const OSC_Append_Result result = OSC_Record_Append(path, OSC_Record_Buf.data(), count, error);
+    if (result == OSC_Append_Result::Written) {
+        write_error_shown = false;
+    } else if (result == OSC_Append_Result::Failed && !write_error_shown) {
+        write_error_shown = true;
+        Show_Msg_OK(false, path + QStringLiteral(": ") + error, 1);
+    }
+    return result;
+}
+
+// Makes the block one of path: words taken for another file go to that file first.
+void OSC_Block_Belongs_To(const QString& path)
+{
+    if (OSC_Record_Count > 0 && !osc_block_path.isEmpty() && osc_block_path != path) {
+        // An earlier file that is full drops them: the recording that runs now goes elsewhere and
+        // is not stopped for it.
+        OSC_Append_Words(osc_block_path, OSC_Record_Count);
+        OSC_Record_Count = 0;
+    }
+    osc_block_path = path;
+}
+
 }  // namespace
 
 void OSC_Record_Sample()
@@ -51,6 +90,8 @@
     // starts the block anew.
     if (OSC_Record_Count < 0 || OSC_Record_Count + OSC_Sample_Words > OSC_Record_Block)
         OSC_Record_Count = 0;
+    const QString path = OSC_Chosen_File();
+    OSC_Block_Belongs_To(path);
     // File word order, with lambda ahead of the collector pressure; OSC_File_Word names the same
     // positions.
     for (const std::int32_t v : {RPM_Current, Gas_Time_Avg_10, Petrol_Time_Avg_10, TempVap_Current, TempGas_Current,
@@ -60,27 +101,15 @@
         return;
 
     host.OSC_Record_Block_Done();
-    const QString path = Settings->OSC_File_Path + QLatin1Char('/') + Settings->OSC_File_Name;
-    QString error;
-    switch (OSC_Record_Append(path, OSC_Record_Buf.data(), OSC_Record_Block, error)) {
-    case OSC_Append_Result::Written:
-        write_error_shown = false;
-        break;
-    case OSC_Append_Result::Full:
+    if (OSC_Append_Words(path, OSC_Record_Block) == OSC_Append_Result::Full) {
         // The block that meets a full file is dropped with the recording.
         Tell_File_Full();
         host.OSC_Record_Stop();
-        break;
-    case OSC_Append_Result::Failed:
-        if (!write_error_shown) {
-            write_error_shown = true;
-            Show_Msg_OK(false, path + QStringLiteral(": ") + error, 1);
-        }
-        break;
     }
     // Reached after a failure too, so a block that could not be written is dropped and not tried
     // again.
     OSC_Record_Count = 0;
+    osc_block_path.clear();
 }
 
 QString OSC_Dialog_Folder()
@@ -101,9 +130,10 @@
 void OSC_Record_Reset()
 {
     OSC_Record_Buf = {};
+    osc_block_path.clear();
     OSC_Record_Count = 0;
 }
 
 // Back to how the program starts, before every test.
 ZELMAR_STATE_START_VALUES("tools/osc_record_writer", Unit,
-    OSC_Record_Buf, OSC_Record_Count, write_error_shown);
+    OSC_Record_Buf, OSC_Record_Count, write_error_shown, osc_block_path);
